When the resource tests that compare the two languages' menus, look for repeated string ids, or look for the unwanted Chinese word for upload fail, their output is hard to act on. It gives bare numbers: a depth mismatch names neither the menu nor the entry, and a popup with the wrong wording is reported as command 0, like any other popup. Failures in these three tests should identify the offending string or menu entry, including its text where there is one, so that a translator can find it directly. What passes and what fails must stay the same.

These three tests guard the resource tables, and whoever breaks one has usually just changed a long table of strings or menu entries. The checks themselves are sound. What they lack is a failure message that leads back to the row at fault, because they report integers that often do not identify it.

The clearest case is the upload wording test. It collects `entry.commandId` for each menu entry whose label contains the other word. Popups and separators have the command id 0, as the comment on `VVMenuEntry` says. A popup with the wrong label therefore puts a 0 in `menuItems`, and the failure says only that the list holds a 0. Two such popups in different menus give two zeros, with no hint of which menus they belong to.

The menu comparison has a similar gap. Inside the inner loop, the three `EXPECT_EQ` calls on `depth`, `kind` and `commandId` stream no message, so a mismatch prints two small numbers and a source line. The size check before the loop does stream `menuId`, but it is an `ASSERT_EQ` and ends the test there. The reader learns that one menu has, say, 12 entries and the other 11, but not where they diverge, and that position is what is needed to fix the table.

I want two small helpers that describe a string and a menu entry, shared by the three tests. `DescribeString` gives the id and the text that `FindString` returns. `DescribeMenuEntry` gives the menu id, the position, the command id and the label. I pass the menu id in separately instead of reading `entry.menuId`, because the table comment ties that field to the depth-0 entry that starts a menu, and I do not want to assume that deeper entries repeat it. A position past the end is described as `(none)`, and a null label becomes an empty text, since the wording test already allows for null labels.

For unequal sizes, a third helper, `DescribeFirstDifference`, walks both menus while depth, kind and command id agree, and describes the entry where they stop agreeing on each side. Suppose menu 100 has entries with commands 0, 11, 12 in English and 0, 12 in Chinese, with depths and kinds otherwise equal. Today the message is the two sizes, 3 and 2, and the number 100. With the helper it also names entry 1 on both sides, command 11 against command 12, each with its label. If the shorter menu is simply cut off at the end, the walk stops at its length and that side reads `(none)`.

One alternative is to turn the size assertion into an expectation and go on comparing the common part. A missing entry shifts all those after it, so that would produce a run of mismatches that are only consequences of the first. Keeping the assertion and naming the first difference says more in less output. I also considered `SCOPED_TRACE` in the inner loop, but it would build a description for every entry even when the test passes. Text streamed into a googletest assertion is evaluated only on failure, so I attach the description to the three expectations instead.

The repeated-id test needs a little care, because `repeated` currently serves two purposes: it is the report, and its last element keeps an id from being listed more than once. When it holds descriptions, the second purpose is better served by the sorted ids themselves. An id is reported when it equals its predecessor and the one before that is different or does not exist. For sorted ids 7, 7, 7, the present code pushes 7 at index 1 and skips index 2 because `repeated.back()` is 7. The new condition pushes at index 1 because `i == 1`, and skips index 2 because `ids[0]` is also 7. The `i == 1` test comes first, so `ids[i - 2]` is never read out of range.

For a repeated id, the description shows only the one text the lookup keeps, since the module's string map holds a single text per id. That is still useful, as it is what users would see, and the id leads to both rows in the table. The language id already streamed after this check stays, so the reader knows which module to open.

In the wording test, both lists become lists of descriptions and are still compared with an empty list, so they fail in exactly the same situations as before. The menu loop has to go by index to know the position. A popup at entry 4 of menu 100 that reads as 0 today then reads as menu 100, entry 4, command 0, followed by its label.

The texts go out as UTF-8 bytes. googletest may escape non-ASCII characters when it prints strings inside a vector, but the ids and positions stay readable in any case. No new test is needed, because the helpers only feed failure messages and the existing conditions still decide the outcome. The thing to verify by hand is the output itself, by temporarily altering one label or removing one entry in a local table.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/base/ProgramPaths.h"
 #include "resources/ResourceModule.h"
 
 namespace {
 wxString LanguagesLibrary() { return g_fGetModulePath() + "languages.so"; }
+
+// Failure text for a string: its id and the text the lookup finds for it.
+std::string DescribeString(const CResourceModule& module, int id) {
+  wxString text;
+  module.FindString(id, &text);
+  return std::to_string(id) + " \"" + text.utf8_str().data() + "\"";
+}
+
+// Failure text for entry `index` of a menu. Popups and separators all have the
+// command id 0, so the menu id and the position tell which entry it is.
+std::string DescribeMenuEntry(int menuId, const std::vector<VVMenuEntry>& entries, std::size_t index) {
+  const std::string place = "menu " + std::to_string(menuId) + " entry " + std::to_string(index);
+  if (index >= entries.size()) return place + " (none)";
+  const char* label = entries[index].label;
+  return place + " command " + std::to_string(entries[index].commandId) + " \"" + (label ? label : "") + "\"";
+}
+
+// Names the first entry where the structure of two menus differs.
+std::string DescribeFirstDifference(int menuId, const std::vector<VVMenuEntry>& a,
+                                    const std::vector<VVMenuEntry>& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].depth == b[i].depth && a[i].kind == b[i].kind &&
+         a[i].commandId == b[i].commandId)
+    ++i;
+  return DescribeMenuEntry(menuId, a, i) + " against " + DescribeMenuEntry(menuId, b, i);
+}
 }
 
 TEST(ResourceModules, BuiltinModuleIsChineseAndLanguagesLibraryIsEnglish) {
@@ -33,11 +61,11 @@
   for (int menuId : zh->MenuIds()) {
     const auto a = en->MenuEntries(menuId);
     const auto b = zh->MenuEntries(menuId);
-    ASSERT_EQ(a.size(), b.size()) << menuId;
+    ASSERT_EQ(a.size(), b.size()) << DescribeFirstDifference(menuId, a, b);
     for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].depth, b[i].depth);
-      EXPECT_EQ(a[i].kind, b[i].kind);
-      EXPECT_EQ(a[i].commandId, b[i].commandId);
+      EXPECT_EQ(a[i].depth, b[i].depth) << DescribeMenuEntry(menuId, a, i);
+      EXPECT_EQ(a[i].kind, b[i].kind) << DescribeMenuEntry(menuId, a, i);
+      EXPECT_EQ(a[i].commandId, b[i].commandId) << DescribeMenuEntry(menuId, a, i);
     }
   }
 }
@@ -51,10 +79,10 @@
                                         static_cast<const CResourceModule*>(g_fGetBuiltinResourceModule())}) {
     std::vector<int> ids = module->StringIds();
     std::sort(ids.begin(), ids.end());
-    std::vector<int> repeated;
+    std::vector<std::string> repeated;
     for (std::size_t i = 1; i < ids.size(); ++i)
-      if (ids[i] == ids[i - 1] && (repeated.empty() || repeated.back() != ids[i])) repeated.push_back(ids[i]);
-    EXPECT_EQ(repeated, std::vector<int>{}) << module->Translations()[0].languageId;
+      if (ids[i] == ids[i - 1] && (i == 1 || ids[i] != ids[i - 2])) repeated.push_back(DescribeString(*module, ids[i]));
+    EXPECT_EQ(repeated, std::vector<std::string>{}) << module->Translations()[0].languageId;
   }
 }
 
@@ -82,15 +110,18 @@
 TEST(ResourceModules, ChineseCallsUploadOneWayThroughout) {
   CResourceModule* zh = g_fGetBuiltinResourceModule();
   const wxString other = wxString::FromUTF8("上传");
-  std::vector<int> strings;
+  std::vector<std::string> strings;
   for (int id : zh->StringIds()) {
     wxString text;
-    if (zh->FindString(id, &text) && text.Contains(other)) strings.push_back(id);
+    if (zh->FindString(id, &text) && text.Contains(other)) strings.push_back(DescribeString(*zh, id));
   }
-  EXPECT_EQ(strings, std::vector<int>{});
-  std::vector<int> menuItems;
-  for (int menuId : zh->MenuIds())
-    for (const auto& entry : zh->MenuEntries(menuId))
-      if (entry.label && wxString::FromUTF8(entry.label).Contains(other)) menuItems.push_back(entry.commandId);
-  EXPECT_EQ(menuItems, std::vector<int>{});
+  EXPECT_EQ(strings, std::vector<std::string>{});
+  std::vector<std::string> menuItems;
+  for (int menuId : zh->MenuIds()) {
+    const auto entries = zh->MenuEntries(menuId);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].label && wxString::FromUTF8(entries[i].label).Contains(other))
+        menuItems.push_back(DescribeMenuEntry(menuId, entries, i));
+  }
+  EXPECT_EQ(menuItems, std::vector<std::string>{});
 }
